The character menu fuzz target checks format version 5 far less than version 0. Input lines read at version 5 are decoded and dropped, and lines written at version 5 only have to read back, so a changed label or value would pass. Menu blocks are not tried at version 5, and nothing verifies that kind-4 definitions are refused there. Give version 5 the same round-trip and copy checks as version 0, for lines and blocks, and stop the run when a kind-4 definition gets through. A round-trip mismatch should name its version.

The target treats the two format versions very unevenly. At version 0, the input lines are decoded, written, read back, written again and compared, and a copy of the record has to write the same lines too. At version 5 there are only two weak steps. One writes the record `back` and asks that `DecodeBody` returns 0 for the result. The other decodes the input lines into `later`, ignores the result and frees the record.

The first weak step hides a whole class of defects. If a label lost its last byte on the way through version 5, `DecodeBody(laterLines, later, 5)` would still return 0 and the run would go on. The second step can find a crash but no wrong result. `MenuBlocks` never sets a format version, so it runs at whatever a new `CKivMenu` starts with. That is probably 0, but the constructor still has to be checked for it.

The version matters because of one documented rule: kind-4 lines are refused from version 5. `DecodeMenuLine` is declared to return an error for such a line, `EncodeMenuLines` to return false for such a definition, and `WriteDefinition` to return false likewise. The present lines test none of this. If the reader stopped refusing, the ignored result would hide it, and if the writer stopped refusing, a reader with the same defect would accept its output.

The plain solution is to make the format version a parameter of `MenuLines` and `MenuBlocks` and to call both for each version from `LLVMFuzzerTestOneInput`. The body of `MenuLines` already has the right sequence of checks, with a literal 0 in each call. Replacing that literal by `version` gives version 5 the full sequence, and the separate decode at the end becomes redundant, since the version 5 pass performs it.

I could instead extend the two version 5 steps where they stand. That would copy the round trip and the copy check inside `MenuLines`, and the block function would need a second copy as well. I could also take the version from an input byte, but that would change the meaning of every input already saved for this target, and an input would then exercise only one version. Running both versions costs roughly twice the work per input, which I accept for parsers this small.

The step that writes a record at a version other than the one it was read at is worth keeping, because it tests something that neither pass covers alone. I make it symmetric: `other` is the version that the pass does not use, so a menu read at 0 is written at 5 and a menu read at 5 is written at 0. I also complete it with a second write and a comparison. Its label starts with "carried menu lines", so that a failure there is not confused with one in the main round trip.

For the kind-4 rule I need to look at the records, not only at return values. A body can nest menus, and a kind-4 line may stand at a deeper level, so checking `menuType` on the top record is not enough. `HoldsSqlMenu` therefore walks the items of a list and follows each `childMenu` of a submenu item, skipping a null pointer. The depth is bounded, because a decoded body has at most 16 levels, so recursion is safe. `CheckKinds` applies the result only from `kLaterVersion` on.

`CheckKinds` belongs in three places: after a body decodes without error, after the carried record is written, and after a block is written. It must not run straight after a block is read. The declaration of `WriteDefinition` says that an enciphered body may carry a kind-4 definition even at version 5, and that the writer then returns false. A check right after `ReadDefinition` would stop the run on behaviour that is allowed, so in `MenuBlocks` it stands behind the successful write.

For the blocks, `menu` gets its version before it reads. The menu that reads the written block takes `menu.GetFormatVersion()` rather than the parameter. What `WriteDefinition` promises is a text that reads back at the version of the menu that wrote it, so this is the exact condition to test, whatever `ReadDefinition` does with the version. The copy needs no call of its own, because copies are declared to carry every part but the server name. The menu that reads the unterminated text gets the version too, so that path runs at both.

Take an input with a single kind-4 line that decodes at version 0. Under the present lines it makes its round trip at 0, the write at version 5 returns false and is skipped, and the final decode at 5 returns an error that is ignored. If that decode wrongly returned 0, the outcome would be the same. Under the new lines, the version 0 pass behaves as before. In the version 5 pass a result of 0 leads to `CheckKinds`, which finds the kind-4 record and stops with "kind-4 menu read at a version that refuses it".

Take next a list menu with one value item labelled `Open`, and suppose that the version 5 reader turned the label into `Ope`. The present check sees that `laterLines` decodes with 0 and accepts it. With the new lines, `later` is written again, the joined texts differ in that label, and `CheckSame` aborts with the label "carried menu lines at version 5". The main pass at version 5 need not notice, because `record` and the first written text would already hold the shortened label.

The mismatch labels have to carry the version now, since the same comparison runs twice per input. `Label` builds them, so the version 0 text "menu lines" becomes "menu lines at version 0", and the copied lines and blocks follow the same pattern. `fuzz::CheckSame` and `fuzz::Mismatch` take a `const char*`, so I pass `c_str()` of a string that lives through the call. The fixed texts of the `fuzz::Check` calls stay as they are, because they describe a condition and not a pair of texts.

Ownership needs care, because `DecodeMenuLine` leaves what a failed line made in the record for its free routine. `record` must therefore be freed whether or not the decode succeeded, and the existing call after the `if` does this for both versions. `later` is still freed inside its own block, after the added comparison. The failing checks abort the process, so they need no cleanup.

The target is itself the test, so what it has to pin down is a short list. At both versions, lines and blocks that are written must read back, write the same text again, and do so from a copy. A menu carried to the other version must be stable there. From version 5 on, no plain body that reads and no text that is written may come from a kind-4 definition at any depth. Good seeds are a nested list, a kind-4 line at level 0, and the same line one level down. All of these expectations follow from the declared behaviour of the readers and writers, so a correct library should pass them.

@@ -1,6 +1,7 @@
 // Character menus in definition text: the menu lines of a body, one per input line, and the
 // whole "begin char menu" block. What reads is written, and the written text must read back
-// and write the same.
+// and write the same, at a format version that has kind-4 definitions and at one that refuses
+// them.
 
 #include <string>
 #include <string_view>
@@ -14,6 +15,10 @@
 #include "platform/kivapi/kivrec_menu.h"
 
 namespace {
+
+// The format versions that every input is tried at: kind-4 lines are refused from the later on.
+constexpr uint32_t kEarlierVersion = 0;
+constexpr uint32_t kLaterVersion = 5;
 
 // Every line of the bytes into one record, each line a bounded text of its own; the first
 // failure's code, or 0.
@@ -39,7 +44,33 @@
     return text;
 }
 
-void MenuLines(const fuzz::CBytes& bytes)
+std::string Label(const char* what, uint32_t version)
+{
+    return std::string(what) + " at version " + std::to_string(version);
+}
+
+// Whether the record or a submenu of it, at any depth, is a kind-4 definition.
+bool HoldsSqlMenu(const KivCharMenuStruct& record)
+{
+    if (record.menuType != KIV_CHAR_MENU_LIST)
+        return record.menuType == KIV_CHAR_MENU_SQL;
+    for (uint32_t i = 0; i < record.u.menuList.numItems; ++i) {
+        const KivCharMenuItemStruct& item = record.u.menuList.charMenuList[i];
+        if (item.itemType == KIV_MENU_ITEM_MENU && item.u.childMenu != nullptr && HoldsSqlMenu(*item.u.childMenu))
+            return true;
+    }
+    return false;
+}
+
+// Stops the run when a record that was read or written as plain lines at the version holds a
+// kind-4 definition that the version refuses.
+void CheckKinds(const KivCharMenuStruct& record, uint32_t version, const char* what)
+{
+    if (version >= kLaterVersion && HoldsSqlMenu(record))
+        fuzz::Fail(what);
+}
+
+void MenuLines(const fuzz::CBytes& bytes, uint32_t version)
 {
     std::vector<std::string> lines;
     std::string_view rest(bytes.Get(), bytes.GetSize());
@@ -50,22 +81,32 @@
     }
 
     KivCharMenuStruct record{};
-    const int result = DecodeBody(lines, record, 0);
+    const int result = DecodeBody(lines, record, version);
+    if (result == 0)
+        CheckKinds(record, version, "kind-4 menu read at a version that refuses it");
+    const std::string what = Label("menu lines", version);
     std::vector<std::string> written;
-    if (result == 0 && EncodeMenuLines(record, written, 0)) {
+    if (result == 0 && EncodeMenuLines(record, written, version)) {
         KivCharMenuStruct back{};
-        if (DecodeBody(written, back, 0) != 0)
-            fuzz::Mismatch("menu lines", Joined(written), "(do not read back)");
+        if (DecodeBody(written, back, version) != 0)
+            fuzz::Mismatch(what.c_str(), Joined(written), "(do not read back)");
         std::vector<std::string> rewritten;
-        fuzz::Check(EncodeMenuLines(back, rewritten, 0), "menu lines written again");
-        fuzz::CheckSame("menu lines", Joined(written), Joined(rewritten));
+        fuzz::Check(EncodeMenuLines(back, rewritten, version), "menu lines written again");
+        fuzz::CheckSame(what.c_str(), Joined(written), Joined(rewritten));
 
-        // What is written at a later format version reads back at that version.
-        std::vector<std::string> laterLines;
-        if (EncodeMenuLines(back, laterLines, 5)) {
+        // What the menu writes at the other format version reads back at that version and
+        // writes the same.
+        const uint32_t other = version == kEarlierVersion ? kLaterVersion : kEarlierVersion;
+        const std::string carried = Label("carried menu lines", other);
+        std::vector<std::string> otherLines;
+        if (EncodeMenuLines(back, otherLines, other)) {
+            CheckKinds(back, other, "kind-4 menu written at a version that refuses it");
             KivCharMenuStruct later{};
-            if (DecodeBody(laterLines, later, 5) != 0)
-                fuzz::Mismatch("menu lines at version 5", Joined(laterLines), "(do not read back)");
+            if (DecodeBody(otherLines, later, other) != 0)
+                fuzz::Mismatch(carried.c_str(), Joined(otherLines), "(do not read back)");
+            std::vector<std::string> otherAgain;
+            fuzz::Check(EncodeMenuLines(later, otherAgain, other), "carried menu lines written again");
+            fuzz::CheckSame(carried.c_str(), Joined(otherLines), Joined(otherAgain));
             ClientApiFreeCharMenu(&later, false);
         }
 
@@ -73,45 +114,46 @@
         KivCharMenuStruct copy{};
         fuzz::Check(KivCopyCharMenu(&copy, &back), "menu copied");
         std::vector<std::string> copied;
-        fuzz::Check(EncodeMenuLines(copy, copied, 0), "copied menu written");
-        fuzz::CheckSame("copied menu lines", Joined(written), Joined(copied));
+        fuzz::Check(EncodeMenuLines(copy, copied, version), "copied menu written");
+        fuzz::CheckSame(Label("copied menu lines", version).c_str(), Joined(written), Joined(copied));
         ClientApiFreeCharMenu(&copy, false);
         ClientApiFreeCharMenu(&back, false);
     }
     ClientApiFreeCharMenu(&record, false);
-
-    // The same lines at a later format version.
-    KivCharMenuStruct later{};
-    DecodeBody(lines, later, 5);
-    ClientApiFreeCharMenu(&later, false);
 }
 
-void MenuBlocks(fuzz::CText& input, const fuzz::CBytes& bytes)
+void MenuBlocks(fuzz::CText& input, const fuzz::CBytes& bytes, uint32_t version)
 {
+    const std::string what = Label("menu block", version);
     CKivMenu menu;
+    menu.SetFormatVersion(version);
     CKivStatusList status;
     char* cursor = input.Get();
     CGNString text;
     if (menu.ReadDefinition(&cursor, &status) && menu.WriteDefinition(text)) {
+        // An enciphered body may carry a kind-4 definition at any version; a written one may not.
+        CheckKinds(menu.GetRecord(), menu.GetFormatVersion(), "kind-4 block written at a version that refuses it");
         const std::string written = text.CStr();
         CKivMenu back;
+        back.SetFormatVersion(menu.GetFormatVersion());
         CKivTextCursor again(written.c_str());
         if (!back.ReadDefinition(again, &status) || !back.IsHeld())
-            fuzz::Mismatch("menu block", written, "(does not read back)");
+            fuzz::Mismatch(what.c_str(), written, "(does not read back)");
         CGNString rewritten;
         fuzz::Check(back.WriteDefinition(rewritten), "menu block written again");
-        fuzz::CheckSame("menu block", written, rewritten.CStr());
+        fuzz::CheckSame(what.c_str(), written, rewritten.CStr());
         // A copy and an assignment write the same block.
         CKivMenu copy(back);
         menu = copy;
         CGNString copied;
         fuzz::Check(menu.WriteDefinition(copied), "copied menu block written");
-        fuzz::CheckSame("copied menu block", written, copied.CStr());
+        fuzz::CheckSame(Label("copied menu block", version).c_str(), written, copied.CStr());
     }
 
     // A text that ends without its terminator, and a menu that held a definition before.
     CKivTextCursor bounded(bytes.Get(), bytes.GetSize());
     CKivMenu unterminated;
+    unterminated.SetFormatVersion(version);
     // Only a crash or a mismatch counts here, not what the call gives.
     static_cast<void>(unterminated.ReadDefinition(bounded, &status));
     static_cast<void>(unterminated.ReadDefinition(bounded, &status));
@@ -123,7 +165,9 @@
 {
     fuzz::CText input(data, size);
     const fuzz::CBytes bytes(data, size);
-    MenuLines(bytes);
-    MenuBlocks(input, bytes);
+    for (const uint32_t version : {kEarlierVersion, kLaterVersion}) {
+        MenuLines(bytes, version);
+        MenuBlocks(input, bytes, version);
+    }
     return 0;
 }
